The benchmark describes its document-parse figure as simdjson's parse plus a copy into padded storage. The text it uses comes from our own encoder with spare room at the end, though, so it is parsed in place and no copy is timed. Callers that hold only a view do pay for that copy, and no figure shows what it costs them. Please measure decoding and parsing from a bare view as well, along with the least the copy can cost, and correct the description. The program should stop with a message if its text lacks the room that in-place parsing needs.

The comment above `BM_DocumentParse` says that it times simdjson's parse "plus the copy into padded storage". The benchmark takes its input as `const std::string& text = Text()`, and that type matters. `Document::Parse` has an overload for a `std::string` that looks at the string's spare capacity and parses in place, without a copy, when at least `kPadding` bytes are free. `kPadding` is 64.

The text does have that room. `Text()` returns what the encoder produced, and `Writer::Take` promises that a text of 4 KiB or more comes with spare capacity for `Document::kPadding`. The lambda in `Text()` ends with `return t;`, so the string is constructed in place or moved into the static, and a move of a long string keeps its buffer and its capacity. The document here is described as multi-megabyte, far above 4 KiB. The figure is therefore a parse without the copy, and the comment is wrong.

This is more than a wording problem. A caller that holds a `std::string_view` goes through the other overload, which cannot know whether bytes past the end may be read and so has to copy first. That caller pays a cost that no figure here reports, and the comment suggests that it is already included. Somebody deciding whether a read buffer should be reserved with `kPadding` more bytes finds no answer in this program.

I could make the comment true by changing what `BM_DocumentParse` times, passing a view there. I prefer not to, because its existing figures would then no longer be comparable with new ones, and the decoding goal in the header comment would probably be judged against a different parse path than before. Keeping the existing benchmarks on the in-place path and adding separate ones for the view leaves every current name with its current meaning. Only the description of `BM_DocumentParse` has to change.

For the view I want two measurements. `BM_DecodeView` decodes the whole document from a `std::string_view` over the same bytes, releasing the result inside the timed region, so it is the counterpart of `BM_Decode`. `BM_DocumentParseView` does only the parse. The difference between it and `BM_DocumentParse` is the cost of the copy, without the noise of building and freeing records. Overload resolution does the rest: the `std::string` overloads are constrained to exactly `std::string`, so a view can only select the plain one.

A difference between two figures is hard to judge alone, so I also add `BM_TextCopyFloor`. It assigns the text to a string that is reserved once, outside the loop, with `kPadding` bytes extra. The header of `Document` says that repeated parses allocate nothing, so the storage for the copy is probably kept between parses as well, and a buffer kept across iterations is the fair comparison. Allocating a fresh string in each iteration would time the allocator and page faults too, and that would no longer be a floor. `DoNotOptimize(buffer)` keeps the compiler from dropping the copy.

The in-place figures now rest on a property of the text that nothing in this file checks. If the encoder stopped leaving room, `BM_DocumentParse` would silently start to include a copy, and the gap between the two paths would vanish without explanation. `Text()` already aborts with a message when the document does not round-trip, so it is the natural place for a second check. The check stands just before `return t;`, and it compares `t.capacity() - t.size()` with `json::Document::kPadding`. The subtraction cannot wrap, because a string's capacity is never below its size.

Take a text of 5,000 bytes as an example. With a capacity of 5,064 the spare room is 64, which is not less than 64, so the text is returned, just as it is today. With a capacity of 5,063 the spare room is 63. Today that text is returned without a word and its parse is copied; with the check the program prints that the text has no room to be parsed in place, and it aborts. Given the promise of `Writer::Take`, the second case should not occur with the present encoder.

For the bytes themselves nothing differs between the paths. A view made from `Text()` has the same address and length as the string, and it points into a static that lives until the program ends, so it does not dangle. Both new parsing benchmarks report a failure through `SkipWithError`, and all three new benchmarks set the bytes processed from the size of the text, so their throughput can be compared directly with that of `BM_DocumentParse`. They use `Configure` too, and so get the same unit and the same minimum statistic.

The header comment has to explain the new names, because it is where a reader learns how the figures relate. It should say which benchmarks parse in place, which go through the copy, and what the floor stands for. The file also needs `<string_view>` now that it declares views of its own. No separate test seems necessary: the check in `Text()` pins down the one assumption, and I would not assert any ratio between timings, since the header already warns of machines whose speed drifts.

@@ -8,7 +8,11 @@
 // WalkOnly and TouchOnly split decoding into its parts (parse; field-list walk; reading
 // the tape without building); StringListFloor and DocumentCopyFloor are the least that
 // building the names as std::strings, and building and releasing the whole document, cost
-// whatever reads them. On a shared machine whose speed drifts, compare figures from
+// whatever reads them. Decode, DecodeExcludingFree and DocumentParse are given a text with
+// spare room after it, which is parsed in place; DecodeView and DocumentParseView are given
+// the same bytes as a bare view, which has to be copied into padded storage first, and
+// TextCopyFloor is the least that copy costs.
+// On a shared machine whose speed drifts, compare figures from
 // --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true, which spreads
 // each benchmark's repetitions over the whole run.
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -133,6 +138,11 @@
       std::fprintf(stderr, "json_bench: the document does not round-trip\n");
       std::abort();
     }
+    // Without this room the benchmarks of parsing in place would time a copy as well.
+    if (t.capacity() - t.size() < json::Document::kPadding) {
+      std::fprintf(stderr, "json_bench: the text has no room to be parsed in place\n");
+      std::abort();
+    }
     return t;
   }();
   return text;
@@ -209,7 +219,20 @@
 }
 BENCHMARK(BM_DecodeExcludingFree)->Apply(Configure);
 
-// Document::Parse alone: simdjson's parse plus the copy into padded storage.
+// Decode of the same bytes given as a bare view: what a caller pays whose text does not
+// come in a std::string with spare room.
+void BM_DecodeView(benchmark::State& state) {
+  const std::string_view text = Text();
+  for (auto _ : state) {
+    auto doc = json::Decode<BigDoc>(text, json::Mode::kStrict);
+    if (!doc) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeView)->Apply(Configure);
+
+// Document::Parse alone, in place: the text has room for the padding, so nothing is copied.
 void BM_DocumentParse(benchmark::State& state) {
   const std::string& text = Text();
   for (auto _ : state) {
@@ -219,6 +242,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DocumentParse)->Apply(Configure);
+
+// Document::Parse of a bare view: the same parse plus the copy into padded storage.
+void BM_DocumentParseView(benchmark::State& state) {
+  const std::string_view text = Text();
+  for (auto _ : state) {
+    auto parsed = json::Document::Parse(text);
+    if (!parsed) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DocumentParseView)->Apply(Configure);
+
+// The text copied into a buffer kept between iterations: the floor for what
+// DocumentParseView adds to DocumentParse.
+void BM_TextCopyFloor(benchmark::State& state) {
+  const std::string_view text = Text();
+  std::string buffer;
+  buffer.reserve(text.size() + json::Document::kPadding);
+  for (auto _ : state) {
+    buffer.assign(text);
+    benchmark::DoNotOptimize(buffer);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TextCopyFloor)->Apply(Configure);
 
 // The field-list walk alone, over a document parsed once.
 void BM_WalkOnly(benchmark::State& state) {
